When a damaged data file is cut off and its journal holds a slot past the cut, salvage gets the end of the file wrong. A slot only partly in the file can be saved as a good record and also be listed as lost, and a slot the header counts can be missing from the report.

Save a slot the file does not hold whole only when the journal has it. Otherwise report it once, in slot order, as cut short or beyond the end of the file. People rely on the report to know what to re-enter. Results without a journal stay the same.

The walk in SalvageFile runs up to last_slot, which starts as report.slots, the number of whole slots on disk. When the journal holds an image of a later slot, last_slot is raised to the highest such position. This is right for the image itself, but the walk then also visits the positions between the end of the file and that image, and nothing in the loop distinguishes them from whole slots.

The partial slot at the end is the serious case. The loop takes a pointer into chunk, replaces it when the journal has an image, and goes straight on to the status tests. ReadAt fills the missing bytes of a permitted short read with zeros, so a cut slot still shows its real status byte. If that byte is kSlotUsed, the slot passes both tests and goes on as a sound record whose end is zeros. After the loop, the separate check on tail sees no journal image for report.slots + 1 and reports the same slot as cut short.

Take 101-byte slots, ten whole ones, a tail of 40 bytes, a header count of 15 and a journal image of slot 12. Today last_slot is 12, so slot 11 is walked with its status byte, 39 real record bytes and 61 zeros, and it is both accepted and listed as lost. The check for slots beyond the end then compares 15 with 12 + 1 and starts the missing run at 14. Slot 13 appears nowhere: it is neither saved nor reported.

That second fault comes from adding one for the tail to last_slot even when the journal has already moved last_slot past the partial slot. It also shows in a simpler case: if the journal supplies the partial slot 11 itself and the header counts 12 slots, the comparison is 12 > 12, and the loss of slot 12 goes unreported. With a header count of 15 the run would start at 13 when it should start at 12.

I could patch the two checks after the loop and add a guard in the walk, but then three places would each need to know how tail and the journal combine. It is simpler to let the walk own every position up to last_slot. If last_slot starts at report.slots plus one when there is a tail, the partial slot is always visited in its place, with or without a journal. The sum is safe because report.slots is capped at UINT32_MAX - 1.

Inside the loop, a journal image still takes precedence. Without one, a position above report.slots is not whole on disk, so it is passed to Lose and skipped before its status byte is examined. That order matters: a partial slot whose status byte says free is reported today by the tail check, and it has to stay reported. Skipping it early also means that half a record can no longer take part in later work on records, where it could probably claim a value of a key without duplicates ahead of an intact record.

The reason depends on whether the slot has any bytes in the file. Only position report.slots + 1 can have some, and then only when tail is not zero, so that slot is cut short and the others are beyond the end. Both texts are needed in the walk, and the second is also needed for the run after it, so I put them in one small function, WhyNotWhole, and keep the wording exactly as it is. The beyond text names the header's slot count. That is sound in the walk, because the journal is only read when header_ok is set, and without a journal the walk passes report.slots only for the partial slot.

After the loop, only the slots above last_slot remain. The test becomes at.header.slot_count > last_slot and the run starts at last_slot + 1, with no correction for the tail. In the example, slot 11 is lost as cut short (40 of 101 bytes), slot 12 comes from the journal, and slots 13 to 15 form one run beyond the end of the file. Lose joins neighbouring positions with the same reason, so with no tail and a journal image of slot 13, slots 11 and 12 become one loss, where today their zero status bytes fail the test for kSlotUsed.

Without a journal the results must not move. Ten whole slots, a tail and a count of 15 give last_slot 11, a cut-short loss for slot 11 and a run from 12 to 15, as now. Without the tail the run starts at 11, also as now. report.slots keeps counting whole slots only, and the offsets still come from SlotOffset.

A test should truncate a file in the middle of a slot while its header is marked as changing and its journal holds a later slot. It should check that the cut slot is absent from the new file, that the losses come in slot order and that no position is skipped. I still have to check that ReadJournal judges positions by the header's slot count, as its description suggests, because that decides how far past the cut an image can lie. A second case should let the journal supply the partial slot itself with a higher header count.

@@ -2,9 +2,10 @@
  * Recovers records in two passes, reading the whole source before anything is written, so all
  * saved records sit in memory at once. SalvageFile asks for a shared change lock, has FindLayout
  * settle the declaration and slot lengths, and then walks the slots by position, with journal
- * images taking the place of slots on disk. The collected records are written at their old
- * positions into a new file, whose key files RecordFile then builds. CheckSaved finally reads that
- * file back and compares it with the collected map.
+ * images taking the place of slots on disk. A slot that the file does not hold whole is saved only
+ * when the journal has an image of it. The collected records are written at their old positions
+ * into a new file, whose key files RecordFile then builds. CheckSaved finally reads that file back
+ * and compares it with the collected map.
  */
 #include "platform/store/salvage.h"
 
@@ -122,6 +123,18 @@
         "were used");
   }
   return result;
+}
+
+// Says why a slot after the last whole one is lost. Only the first such slot can have bytes in the
+// file: tail is their number for that slot, and 0 for a slot without any. A slot without bytes is
+// known of only through a sound header, so the header's slot count can be named.
+std::string WhyNotWhole(uint64_t tail, const Layout& at) {
+  if (tail != 0) {
+    return "cut short (" + std::to_string(tail) + " of " + std::to_string(at.slot_length) +
+           " bytes)";
+  }
+  return "beyond the end of the file (the header counts " + std::to_string(at.header.slot_count) +
+         " slots)";
 }
 
 // Adds a lost slot to the report, joining it to the run before it when the reason is the same.
@@ -245,9 +258,11 @@
                              " was taken from the journal of that change");
     }
   }
-  uint32_t last_slot = report.slots;
+  // The walk takes in the partial slot at the end, so that its loss is reported in its place. The
+  // cap on report.slots keeps the sum within 32 bits.
+  uint32_t last_slot = report.slots + (tail != 0 ? 1u : 0u);
   // The journal can hold slots past the end of the data file, so the walk goes on to the highest
-  // of them.
+  // of them. It reports the slots on the way there that the journal does not hold.
   if (!journal.empty()) last_slot = std::max(last_slot, journal.rbegin()->first);
 
   std::map<uint32_t, std::vector<uint8_t>> saved;
@@ -271,7 +286,14 @@
       const auto position = static_cast<uint32_t>(first + i);
       const uint64_t offset = source.SlotOffset(position);
       const uint8_t* slot = chunk.data() + size_t{i} * at.slot_length;
-      if (auto newer = journal.find(position); newer != journal.end()) slot = newer->second.data();
+      if (auto newer = journal.find(position); newer != journal.end()) {
+        slot = newer->second.data();
+      } else if (position > report.slots) {
+        // Not whole on disk: the chunk holds zeros for the missing bytes, so even a status byte
+        // that says "used" would stand before a record that is not intact.
+        Lose(report, position, offset, WhyNotWhole(position == report.slots + 1 ? tail : 0, at));
+        continue;
+      }
       // A free slot holds no record, so skipping it is not a loss.
       if (slot[0] == kSlotFree) continue;
       if (slot[0] != kSlotUsed) {
@@ -299,20 +321,13 @@
       saved.emplace(position, std::vector<uint8_t>(record.begin(), record.end()));
     }
   }
-  // The partial slot at the end is no loss when the journal supplied a whole image of it.
-  if (tail != 0 && !journal.count(report.slots + 1)) {
-    Lose(
-        report, report.slots + 1, source.SlotOffset(report.slots + 1),
-        "cut short (" + std::to_string(tail) + " of " + std::to_string(at.slot_length) + " bytes)");
-  }
-  // Without a journal, ten whole slots, a partial eleventh and a header count of 15 give a loss of
-  // slots 12 to 15, as the eleventh is reported above. Without the partial slot the loss starts at
-  // 11.
-  if (at.header_ok && at.header.slot_count > last_slot + (tail != 0 ? 1u : 0u)) {
-    const uint32_t missing = last_slot + (tail != 0 ? 2u : 1u);
-    report.losses.push_back({missing, at.header.slot_count, source.SlotOffset(missing),
-                             "beyond the end of the file (the header counts " +
-                                 std::to_string(at.header.slot_count) + " slots)"});
+  // The walk has dealt with the slots up to last_slot, so those the header counts above it are
+  // lost as one run. Without a journal, ten whole slots, a partial eleventh and a header count of
+  // 15 give a loss of slots 12 to 15. Without the partial slot the loss starts at 11.
+  if (at.header_ok && at.header.slot_count > last_slot) {
+    const uint32_t missing = last_slot + 1;
+    report.losses.push_back(
+        {missing, at.header.slot_count, source.SlotOffset(missing), WhyNotWhole(0, at)});
   }
   report.records_saved = static_cast<int64_t>(saved.size());
 
